The haul missions' text table accepts broken rows without complaint. A row that lists too few texts, holds Chinese, Hindi or Japanese text in a column where that script doesn't belong, or reuses another row's key still compiles, and so does a mission that has only some of its `description_`, `objective_` and `fail_` rows. The player is then the first to see a blank, a foreign script or a "?". Such mistakes should stop the build with a message that says what is wrong. The current texts, their order and what callers receive stay as they are.

The table is filled by position: a key, then English, Chinese, German, Spanish, French, Hindi and Japanese. The seven fields of `LabelTexts` are all `std::string_view`, so any text fits any field as far as the type system is concerned. The comment at the top of the file admits this when it says that a swapped pair would compile and show the wrong language. The only safeguard today is that the author reads the row carefully.

Order is not the only thing that can go wrong. `LabelTexts` is an aggregate, so a row with six texts is valid and its last field becomes an empty `string_view`. At most a compiler warns about this, if that warning is enabled. A text dropped from the middle is worse, because the texts after it move one column to the left and the Japanese field ends up empty.

Keys have two similar problems. Two rows can share a key, in which case the lookup probably serves the first one and the other is dead text. A mission can also lack one of its three rows. `Get` then logs a warning and the label shows "?" in every language, but only once somebody reaches the screen that asks for that key. For a `fail_` row, that means running out of time in the mission.

Since `kLabels` is constexpr, the compiler already has every key and text at hand. I can therefore check the whole table with `static_assert`, at no run-time cost and with no set-up call. A check at start-up would need a place to run from, and it would report the mistake later than necessary. `Get` and `All` keep their signatures and bodies.

The other obvious approach is to write every row with designated initializers, such as `.english = ...`. That makes a swap easier to notice, but the compiler still accepts a Hindi text under `.japanese` and still accepts a missing field. It would also mean rewriting all fifteen rows and would do nothing about keys. I prefer to leave the rows alone and check their contents.

The script is what distinguishes most of the columns. Han characters occupy U+4E00 to U+9FFF, kana U+3040 to U+30FF and Devanagari U+0900 to U+097F, and all of these take three bytes in UTF-8. A small function, `Uses`, looks for a lead byte of the form 0xE0 to 0xEF, assembles the code point from that byte and the next two, and compares it with a block. ASCII, accented letters and continuation bytes fail the lead byte test. Full-width punctuation is also three bytes long, but it lies outside the three blocks.

The rules per column follow from that. English, German, Spanish and French may contain none of the three scripts. Chinese needs Han and may contain neither kana nor Devanagari, while Hindi needs Devanagari and may contain neither of the others. For Japanese I accept Han or kana and forbid Devanagari. Requiring kana would be stricter, but a short Japanese label can correctly consist of kanji alone, and a check that rejects correct text would soon be worked around.

This has limits that the comments should state. The four Latin-script languages can't be told apart this way, so a German and Spanish swap still compiles. A Chinese text in the Japanese column passes as well, although an actual swap of the two is caught in the Chinese column whenever the Japanese text contains kana. Guessing the language from word lists would go further, but it would be fragile and far out of proportion for a table of this size.

Take the last row and swap its final two texts. Today this compiles, and Hindi players get "ホッパーの格子を越えて矢印で止まろう". With the check, the first character ホ is encoded as E3 83 9B and decodes to U+30DB, which is kana. The Hindi column therefore has kana and lacks Devanagari, so `HasWrongScript` returns true. In the correct order, ह decodes from E0 A4 B9 to U+0939 and the row passes.

For keys, suppose someone adds `description_level11` and `objective_level11` but forgets the third row. Today the build succeeds, and `Get("fail_level11")` logs "[scenes] no haul label 'fail_level11'". With the check, `IsMissionIncomplete` strips the prefix from `description_level11`, looks for `level11` behind each of the three prefixes, finds none behind `fail_`, and the build stops. Keys that start with none of those prefixes are ordinary prompts, so this rule ignores them.

A bare true or false would make the message hard to act on in a table of fifteen rows. I therefore have `FirstRow` return the index of the first offending row, or the table's length if there is none, and each assertion compares that index with `std::ssize(kLabels)`. Compilers that print both sides of a failed comparison then show 14 against 15 for the swapped last row. Each kind of mistake has its own assertion, so the message text says what is wrong. One mistake may trigger two assertions: an empty Japanese text is both missing and without its script.

Two assumptions need attention. The decoding relies on string literals being encoded as UTF-8, which is the default for GCC and Clang and which the on-screen text probably needs anyway. The evaluation also has to stay within the compiler's limit for constant expressions. Each text is scanned at most three times and the table is small, so it is probably well within the default limits.

A successful build is itself the test that the current rows satisfy all four rules. An ordinary unit test can't cover the failing cases, because broken rows don't compile, so I would break a row by hand once per rule and confirm that the matching message appears. A misspelt key in a caller remains a matter for the log, since the checks see only the table, and the comment on `Get` should say so. The comment on `All` can now promise that no key occurs twice and no text is empty.

@@ -1,14 +1,21 @@
 /*
  * Holds the haul missions' on-screen texts in seven languages and hands them out by key. Each row
  * of `kLabels` pairs a key with its texts by position, so a new row must keep the language order
- * given above the table; a swapped pair would compile and show the wrong language. Levels 4, 9 and
+ * given above the table. The checks around the table stop the build on a missing text, a text
+ * whose script doesn't fit its column, a repeated key or a mission without all three of its rows.
+ * A swap among English, German, Spanish and French still compiles and shows the wrong language,
+ * because those four share the Latin script, so a new row still needs a look. Levels 4, 9 and
  * 10 each have a `description_`, an `objective_` and a `fail_` row, and the other rows are prompts
  * within those missions. `Get` serves one row by its key and `All` exposes the whole table. The
  * table is constexpr, so it needs no set-up call and nothing can change it at run time.
  */
 #include "scenes/builders/haul_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "scenes/builders/label_table.h"
@@ -16,6 +23,51 @@
 namespace kestrel::scenes::HaulStrings {
 
 namespace {
+
+// The Unicode blocks that tell the columns apart.
+struct Block {
+    unsigned first;
+    unsigned last;
+};
+constexpr Block kDevanagari{0x0900, 0x097F};
+constexpr Block kKana{0x3040, 0x30FF};
+constexpr Block kHan{0x4E00, 0x9FFF};
+
+// Whether a UTF-8 text has a character of the block. All three blocks are encoded in three bytes,
+// led by 0xE0 to 0xEF, so ASCII, accented letters and continuation bytes are passed over.
+constexpr bool Uses(std::string_view text, Block block) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned middle = static_cast<unsigned char>(text[i + 1]);
+        const unsigned last = static_cast<unsigned char>(text[i + 2]);
+        const unsigned code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+        if ((lead & 0xF0u) == 0xE0u && code >= block.first && code <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a language has no text: a row may list fewer than seven, and the rest are then empty.
+constexpr bool HasMissingText(const MenuLabel& row) {
+    const LabelTexts& t = row.texts;
+    return t.english.empty() || t.chinese.empty() || t.german.empty() || t.spanish.empty() ||
+           t.french.empty() || t.hindi.empty() || t.japanese.empty();
+}
+
+// Whether a text's script doesn't fit its column. Japanese may do without kana, since a short
+// label can be all kanji; a swap with Chinese shows by the kana in the Chinese column.
+constexpr bool HasWrongScript(const MenuLabel& row) {
+    const LabelTexts& t = row.texts;
+    for (const std::string_view latin : {t.english, t.german, t.spanish, t.french}) {
+        if (Uses(latin, kHan) || Uses(latin, kKana) || Uses(latin, kDevanagari)) {
+            return true;
+        }
+    }
+    return !Uses(t.chinese, kHan) || Uses(t.chinese, kKana) || Uses(t.chinese, kDevanagari) ||
+           !Uses(t.hindi, kDevanagari) || Uses(t.hindi, kHan) || Uses(t.hindi, kKana) ||
+           !(Uses(t.japanese, kHan) || Uses(t.japanese, kKana)) || Uses(t.japanese, kDevanagari);
+}
 
 // clang-format off
 // key, then English, Chinese, German, Spanish, French, Hindi, Japanese.
@@ -114,10 +166,50 @@
 };
 // clang-format on
 
+constexpr bool IsKeyRepeated(const MenuLabel& row) {
+    return std::count_if(std::begin(kLabels), std::end(kLabels),
+                         [&row](const MenuLabel& other) { return other.key == row.key; }) > 1;
+}
+
+// Whether the row is one of a mission's three and another of them is missing.
+constexpr bool IsMissionIncomplete(const MenuLabel& row) {
+    constexpr std::string_view kParts[] = {"description_", "objective_", "fail_"};
+    for (const std::string_view own : kParts) {
+        if (!row.key.starts_with(own)) {
+            continue;
+        }
+        const std::string_view level = row.key.substr(own.size());
+        for (const std::string_view part : kParts) {
+            if (std::none_of(std::begin(kLabels), std::end(kLabels), [&](const MenuLabel& other) {
+                    return other.key.starts_with(part) && other.key.substr(part.size()) == level;
+                })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the first bad row, or the table's length when there is none. The checks compare the
+// two, so a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::ptrdiff_t FirstRow(bool (*isBad)(const MenuLabel&)) {
+    return std::find_if(std::begin(kLabels), std::end(kLabels), isBad) - std::begin(kLabels);
+}
+
+static_assert(FirstRow(HasMissingText) == std::ssize(kLabels),
+              "a haul label lacks a text in one of the seven languages");
+static_assert(FirstRow(HasWrongScript) == std::ssize(kLabels),
+              "a haul label has a text whose script doesn't fit its language's column");
+static_assert(FirstRow(IsKeyRepeated) == std::ssize(kLabels),
+              "two haul labels have the same key");
+static_assert(FirstRow(IsMissionIncomplete) == std::ssize(kLabels),
+              "a haul mission lacks its description_, objective_ or fail_ row");
+
 }  // namespace
 
 // Passes the table and the key to `LookupLabel`, along with a reporter for a key that has no row.
-// Keys are plain strings, so the compiler can't catch a misspelt one; the log is where it shows.
+// Keys are plain strings and the checks above see only the table, so the compiler can't catch a
+// misspelt key in a caller; the log is where it shows.
 // Asking for "lift_logs" instead of "lift_log", for example, warns "[scenes] no haul label
 // 'lift_logs'". The reporter copies the key into a std::string because a string_view can't be
 // joined to a literal with `+`. The result is a reference, so no text is copied, and when a key is
@@ -133,6 +225,7 @@
 // from the array's own size, fifteen rows as the table stands, so adding or removing a row needs
 // no change here. Rows come in table order, which is by mission and not sorted by key, so a caller
 // can't binary search them. The elements are const: callers can read the texts but not patch them.
+// Every row has passed the checks above, so a caller meets no key twice and no empty text.
 std::span<const MenuLabel> All() {
     return kLabels;
 }
